The HTTP client benchmark can publish a figure for work that was not done. A bare request that fails is only mentioned on stderr and its round still competes for the best time, the byte totals are printed but not compared with anything, and extra connections go unremarked. The C++ loop of the same client does not even read the bodies it fetches, although the script does. A loop should count only if all its bodies arrive over one kept connection. Otherwise the benchmark should say what went wrong, print no RESULT line and exit with an error.

The benchmark compares the time a script's THttpClient needs for 2000 GETs with the time a bare libcurl loop needs for the same GETs. That comparison only means something if both sides really fetch 2000 bodies of 1024 bytes over one reused connection. The present code assumes this and does not enforce it.

The weakest spot is BareLoop. When curl_easy_perform does not return CURLE_OK, the loop prints "bare request failed", adds whatever is in Body to Total and goes on to the next request. The caller receives a short total and a duration, and the duration goes straight into std::min. A request that fails at once is much cheaper than one that fetches a body, so a broken round is likely to become the best round.

The byte totals do not reveal this reliably. BareBytes and ScriptBytes are overwritten in every round, so the final lines show the last round, while the times come from the fastest one. Suppose good bare rounds take 80 ms, and in round 4 every request fails and the loop ends after 3 ms. Bare becomes 3 ms, round 9 sets BareBytes back to 2048000, and the output looks complete. With a script time of 100 ms the ratio is printed as 33.33 instead of 1.25.

The connection count has a similar problem. The summary prints the total with the words "one per loop", but nothing checks that. If a connection is dropped halfway through a loop, libcurl can open another one and deliver all the bytes. The time then includes a second connection set-up, and the only trace is a 28 where a reader would have to know that 27 is right.

The C++ loop, which is meant to show the client's own share, is the least checked of the three. It calls Perform and drops the result, so there is no total to compare. It is also not quite the same loop as the script's, which as far as I know takes the length of Client.Content after each request. Reading Content in the C++ loop too gives me the byte count I need and makes the comment about "the same loop" true. The loop's client should also be destroyed inside the timed part, because BareLoop already includes curl_easy_cleanup in its time.

I want one rule for all three loops, so the timing goes into one helper, TimeLoop. It reads the server's connection count, takes the time around the loop, reads the count again and only then judges the round. Both count reads stay outside the timed interval, so the check adds nothing to the figures. The best time is updated only after the byte total and the connection count have passed.

An alternative is to skip a bad round and keep the others. I decide against it: the server is local and always answers 200 with the same body, so a failure here points to a defect in the client, the server or the set-up. Dropping the round quietly would hide that. Checking only once after the last round would be smaller, but it would miss exactly the case where round 4 fails and round 9 is fine.

The expected total has to come from the same number that builds the body. I therefore name the body size as a constant, use it for Kilobyte and derive the 2048000 bytes from it and Requests. If someone changes the size or the request count later, the check follows. The two summary lines can then print that expected total, because a run that reaches them has passed the check in every round.

BareLoop should stop at the first failed request instead of trying the rest, since the round is lost anyway. Its message becomes more useful with the request's number and the text from curl_easy_strerror. The handle is still cleaned up because the loop breaks and does not return. In the round 4 example, the first request reports its error, the total is 0, TimeLoop reports 0 of 2048000 bytes, and main returns 1 before anything is printed to stdout.

The script and the C++ client report network errors differently: Perform raises EHTTPClient, and errors of a script call propagate out of TryCall. Today such an exception passes the measuring loop without being caught. TimeLoop catches std::exception, which the program's own Exception class derives from, and prints the loop's name with the message, so all three loops fail in the same orderly way. If TryCall finds no routine, Out stays unassigned and converts to 0, which the byte check rejects without a special case.

A healthy run should look almost as it does now. The order within a round stays bare, script, C++, the times are still the best of nine rounds, and the RESULT line keeps its name, unit and target. The one figure that can move is the line for the same client from C++, which now covers reading each body and closing the client. That line is informational and does not enter the ratio.

To pin the behaviour down, I would make the handler misbehave temporarily. An empty body for one request should end the run with a total 1024 bytes short, that is 2046976 of 2048000, and a reply that closes the connection should end it with a connection count above one. In both cases no RESULT line may appear and the exit code must be 1. With the normal handler the summary should report 27 connections, three loops in each of nine rounds.

@@ -5,6 +5,8 @@
 // The anchor does: the same GETs through one reused libcurl easy handle.
 // It does not do: the script calls, the client's request and response
 // objects, its headers or cookies.
+// A loop counts only when every body arrived over one connection; the
+// first that fails this ends the run with an error and no RESULT line.
 #include "bench/BenchReport.h"
 #include "script/LocalHttpServer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Requests = 2000;
 constexpr int Rounds = 9;
+constexpr size_t BodySize = 1024;
+// What each loop must have received in every round.
+constexpr size_t ExpectedBytes = size_t(Requests) * BodySize;
 
 double Seconds(Clock::duration D) {
   return std::chrono::duration<double>(D).count();
@@ -47,18 +53,60 @@
   curl_easy_setopt(E, CURLOPT_NOSIGNAL, 1L);
   for (int I = 0; I < Requests; ++I) {
     Body.clear();
-    if (curl_easy_perform(E) != CURLE_OK) std::fprintf(stderr, "bare request failed\n");
+    const CURLcode Code = curl_easy_perform(E);
+    if (Code != CURLE_OK) {
+      std::fprintf(stderr, "bare request %d failed: %s\n", I + 1, curl_easy_strerror(Code));
+      break;
+    }
     Total += Body.size();
   }
   curl_easy_cleanup(E);
   return Total;
 }
 
+// The client's own share: the script's loop in C++, bodies read as there.
+size_t ClientLoop(const std::string& Url) {
+  kx::THttpClient Client;
+  size_t Total = 0;
+  for (int I = 0; I < Requests; ++I) {
+    Client.Perform("GET", Url);
+    Total += Client.Content().size();
+  }
+  return Total;
+}
+
+// Runs Loop (it returns the bytes it received) and lowers Best to its time.
+// False, with the reason on stderr and Best unchanged, when the loop raised,
+// missed bytes or did not keep to one connection.
+template <class F>
+bool TimeLoop(const char* Name, const kxtest::TLocalHttpServer& Server, double& Best, F Loop) {
+  try {
+    const int Before = Server.Connections();
+    const auto Start = Clock::now();
+    const size_t Bytes = Loop();
+    const double Took = Seconds(Clock::now() - Start);
+    const int Opened = Server.Connections() - Before;
+    if (Bytes != ExpectedBytes) {
+      std::fprintf(stderr, "%s: received %zu of %zu bytes\n", Name, Bytes, ExpectedBytes);
+      return false;
+    }
+    if (Opened != 1) {
+      std::fprintf(stderr, "%s: opened %d connections instead of 1\n", Name, Opened);
+      return false;
+    }
+    Best = std::min(Best, Took);
+    return true;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", Name, E.what());
+    return false;
+  }
+}
+
 } // namespace
 
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string Kilobyte(1024, 'x');
+  const std::string Kilobyte(BodySize, 'x');
   kxtest::TLocalHttpServer Server(
       [&](const kxtest::TSeenRequest&) { return kxtest::Answer(200, Kilobyte); });
   const std::string Url = Server.Url("/kb");
@@ -81,31 +129,24 @@
   kx::pascal::Runner R(C.Output());
 
   double Script = 1e9, Bare = 1e9, Cpp = 1e9;
-  size_t ScriptBytes = 0, BareBytes = 0;
   const int ConnectionsBefore = Server.Connections();
-  for (int Round = 0; Round < Rounds; ++Round) {
-    auto T0 = Clock::now();
-    BareBytes = BareLoop(Url);
-    auto T1 = Clock::now();
+  const auto ScriptLoop = [&] {
     kx::Variant Out;
     R.TryCall("Run", {kx::Variant(Url), kx::Variant(int64_t(Requests))}, &Out);
-    ScriptBytes = size_t(Out.AsInteger());
-    auto T2 = Clock::now();
-    // The client's own share: the same loop in C++ without the script.
-    kx::THttpClient Client;
-    for (int I = 0; I < Requests; ++I)
-      Client.Perform("GET", Url);
-    auto T3 = Clock::now();
-    Cpp = std::min(Cpp, Seconds(T3 - T2));
-    Bare = std::min(Bare, Seconds(T1 - T0));
-    Script = std::min(Script, Seconds(T2 - T1));
+    return size_t(Out.AsInteger());
+  };
+  for (int Round = 0; Round < Rounds; ++Round) {
+    if (!TimeLoop("bare libcurl loop", Server, Bare, [&] { return BareLoop(Url); }) ||
+        !TimeLoop("script THttpClient", Server, Script, ScriptLoop) ||
+        !TimeLoop("the same client from C++", Server, Cpp, [&] { return ClientLoop(Url); }))
+      return 1;
   }
   const int Connections = Server.Connections() - ConnectionsBefore;
   std::printf("%d GETs of %zu bytes, best of %d rounds; %d connections in all (one per loop)\n",
               Requests, Kilobyte.size(), Rounds, Connections);
-  std::printf("script THttpClient: %.1f ms (%zu bytes)\n", Script * 1e3, ScriptBytes);
+  std::printf("script THttpClient: %.1f ms (%zu bytes)\n", Script * 1e3, ExpectedBytes);
   std::printf("the same client from C++: %.1f ms\n", Cpp * 1e3);
-  std::printf("bare libcurl loop: %.1f ms (%zu bytes)\n", Bare * 1e3, BareBytes);
+  std::printf("bare libcurl loop: %.1f ms (%zu bytes)\n", Bare * 1e3, ExpectedBytes);
   std::printf("ratio: %.2f (target at most 1.5)\n", Script / Bare);
   kxbench::ReportPair("script HTTP client vs libcurl", Script * 1e3, Bare * 1e3, "ms", "<=1.5");
   curl_global_cleanup();
